Oscillator misbehaves when a recipe hands it a pitch or duty it cannot render. A sine, square, triangle or saw asked for more than half the sample rate folds back into a lower, audible tone, and a NaN frequency spoils the phase for the rest of the sound. A NaN duty gets through the range limit as well. Sweeps should top out at the highest pitch the sample rate can carry, a NaN frequency should affect just its own sample, and a NaN duty should give a plain square. Noise must still accept rates up to 44100 Hz, and valid input must sound as it does today.

Next turns the frequency into a phase increment by clamping it to the range from 0 to cSampleRate and dividing by cSampleRate. Callers pass a frequency with every sample so that they can sweep the pitch or add vibrato, which means the value is usually computed. A steep sweep can therefore overshoot, and a bad formula can produce a NaN. The present clamp takes care of negative and very large numbers, but its upper limit is too generous for four of the five waveforms, and it does nothing about NaN.

The upper limit of a whole period per sample suits noise, because noise is sample-and-hold and 44100 Hz is the documented way to get plain white noise. For a pitched waveform the limit is half a period per sample. A sine at 33075 Hz gets an increment of 0.75 today, and its samples are the same as those of a sine running backwards by 0.25 of a period. The listener hears a full-level 11025 Hz tone that nobody asked for, and its pitch falls as the requested pitch rises.

The same range also breaks an assumption in PolyBlep. It smooths an edge with one ramp that lasts dt after the edge and another that lasts dt before the next one. Once dt exceeds 0.5, a phase between 1 - dt and dt lies in both ramps, but the function returns as soon as the t < dt test succeeds, so the other correction is lost. I could add the two corrections together, but that would only polish the edges of a tone that is already at the wrong pitch. Keeping dt at or below 0.5 removes both problems at once.

NaN needs separate handling because std::clamp compares with less-than, and every such comparison with NaN is false, so the NaN comes back unchanged. The increment is then added to mPhase, which becomes NaN too. From there mPhase >= 1.0 is never true, so the phase never wraps, and adding valid increments later cannot repair it. For noise this also means that the wrap which should trigger a new value never happens again. One bad frequency thus ruins everything after it, even if the next call passes 440 Hz.

The duty has the same hole in the constructor. std::clamp(duty, 0.05, 0.95) pulls 0.0 up to 0.05 and 2.0 down to 0.95, but a NaN ends up in mDuty and stays there for the lifetime of the oscillator. I want a definite value instead, and 0.5 is the natural one because the constructor already uses it as the default duty. Clamping a NaN to 0.05 or 0.95 would be arbitrary and would give a nasal pulse.

For pitches above the limit I considered returning silence. That would make a sweep stop abruptly in the middle of a swing, and the jump could be heard as a click. Capping the increment at 0.5 keeps the phase moving, so what remains is an alternation at 22050 Hz, which is beyond hearing, and the sweep comes back down without a jump in phase. It also matches how the code already treats an excessive frequency, namely by limiting it. Throwing on NaN would be louder, but this class corrects its numeric input rather than rejecting it, and I keep to that.

So I put the rule into a small PhaseIncrement helper that knows the waveform. It returns 0.0 for NaN, and otherwise it clamps frequencyHz / cSampleRate between 0.0 and the limit for that waveform, which is 1.0 for noise and 0.5 for the rest. With a zero increment the phase simply stays where it is for that sample, and the next valid frequency carries on from there. Positive infinity ends up at the limit and negative infinity at zero, so neither needs a branch of its own.

Valid input must not change, because the renders are meant to be bit-identical. A 440 Hz tone is divided by cSampleRate just as before and the clamp leaves the quotient alone, so the increment is the same double. Noise at 44100 Hz still gets exactly 1.0. The 33075 Hz sine, by contrast, now gets 0.5 instead of 0.75, and if it starts at phase 0 its samples are zero apart from rounding, so the 11025 Hz tone is gone.

PolyBlep now depends on its caller for the limit, so I state that in its comment and check it with an assert after the guard for a dt of zero. An assert is right here because no argument to Next can break the condition once the increment has been capped. Only a later change to the oscillator itself could do so, and that is a programming mistake rather than bad input.

Tests should pin down several things. A pitched oscillator asked for 33075 Hz must give the same samples as one asked for 22050 Hz, while noise at 44100 Hz must keep drawing a new value for every sample. After a single NaN frequency in the middle of a 440 Hz tone, the output must stay finite, and the samples that follow must equal those of an oscillator that was given 0 Hz at that point. A square built with a NaN duty must match one built with 0.5.

@@ -3,6 +3,7 @@
 #include "SampleBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+constexpr double cMinDuty = 0.05;
+constexpr double cMaxDuty = 0.95;
+/// Stands in for a duty that is not a number: the plain square.
+constexpr double cFallbackDuty = 0.5;
+
+/// Fastest phase advance per sample of a pitched waveform: half a period, the Nyquist limit.
+/// Anything faster folds back into a lower tone unrelated to the pitch that was asked for.
+constexpr double cMaxPitchedIncrement = 0.5;
+/// Fastest phase advance per sample of noise: a fresh value on every sample.
+constexpr double cMaxNoiseIncrement = 1.0;
+
 /// Correction that turns a hard step at phase 0 into a two-sample polynomial ramp.
-/// t is the phase relative to the edge (0..1), dt the phase increment per sample.
+/// t is the phase relative to the edge (0..1), dt the phase increment per sample, which must not
+/// exceed cMaxPitchedIncrement.
 double PolyBlep(double t, double dt) {
     if (dt <= 0.0) {
         return 0.0;
     }
+    // With a larger dt the ramp after this edge would overlap the ramp before the next one, and a
+    // phase inside both would get only one of the two corrections.
+    assert(dt <= cMaxPitchedIncrement);
     if (t < dt) {
         const double x = t / dt;
         return x + x - x * x - 1.0;
@@ -27,15 +43,34 @@
     return 0.0;
 }
 
+/// The duty limited to the supported range. NaN passes through std::clamp unchanged, so it is
+/// replaced first.
+double UsableDuty(double duty) {
+    if (std::isnan(duty)) {
+        return cFallbackDuty;
+    }
+    return std::clamp(duty, cMinDuty, cMaxDuty);
+}
+
+/// The phase advance per sample for frequencyHz, limited to what the waveform can render.
+/// Negative frequencies and NaN give 0, which holds the phase for that sample.
+double PhaseIncrement(eWaveform waveform, double frequencyHz) {
+    if (std::isnan(frequencyHz)) {
+        return 0.0;
+    }
+    const double maxIncrement = waveform == eWaveform::NOISE ? cMaxNoiseIncrement : cMaxPitchedIncrement;
+    return std::clamp(frequencyHz / cSampleRate, 0.0, maxIncrement);
+}
+
 } // namespace
 
 Oscillator::Oscillator(eWaveform waveform, double duty, std::uint32_t noiseSeed)
-    : mWaveform(waveform), mDuty(std::clamp(duty, 0.05, 0.95)), mNoise(noiseSeed) {
+    : mWaveform(waveform), mDuty(UsableDuty(duty)), mNoise(noiseSeed) {
     mHeldNoise = mNoise.Next();
 }
 
 double Oscillator::Next(double frequencyHz) {
-    const double increment = std::clamp(frequencyHz, 0.0, static_cast<double>(cSampleRate)) / cSampleRate;
+    const double increment = PhaseIncrement(mWaveform, frequencyHz);
     double value = 0.0;
     switch (mWaveform) {
     case eWaveform::SINE:
@@ -54,6 +89,8 @@
         value = mHeldNoise;
         break;
     }
+    // The increment is never NaN: a NaN phase would fail the wrap test below for good, and no later
+    // frequency could bring it back.
     mPhase += increment;
     if (mPhase >= 1.0) {
         mPhase -= std::floor(mPhase);
